XPath queries that use a namespace prefix fail with E_FAIL even when the loaded document declares that prefix. A file whose elements sit in a prefixed namespace can therefore only be searched with clumsy local-name() and namespace-uri() predicates. SelectNodes and SelectSingleNode should accept the prefixes that the document's own elements declare, on the root or deeper down. A prefix that the document does not declare, or that it binds to different URIs in different places, should still fail with E_FAIL. Queries without a prefix should keep their results and not pay for a search of the tree.

SelectNodes creates an XPath context, sets its start node to the document, installs IgnoreError and evaluates the query. At no point does it tell the context about namespaces. XPath resolves a prefix through the bindings in its context and not through the declarations in the tree, and a new libxml2 context has no bindings from the document. A query with such a prefix therefore ends in an undefined-prefix error.

That error is easy to misread. IgnoreError swallows the message, the evaluation returns a null result, and the check on `result` turns it into E_FAIL. The caller gets the same answer as for a query with a syntax error, although the query is correct and the document says what the prefix means.

Take the document `<r xmlns:x="urn:a"><x:e/></r>` and the query `r/x:e`. Under the present lines the context does not know `x`, so the result is null and SelectNodes returns E_FAIL. With the document's bindings registered, `x` resolves to `urn:a`, the element matches, and SelectNodes returns S_OK with one node.

The signature of SelectNodes has no parameter for bindings, and I do not want to change the interface for this. The document already holds the information, and callers write their queries against files whose prefixes they know. So the natural source for the bindings is the tree behind `m_doc`, and registration belongs between creating the context and evaluating the query.

Reading only the root's declarations would be simpler, but XML lets any element declare a prefix, and some writers declare it on the element that first needs it. A query would then work or fail depending on where the writer put the declaration. I walk the elements in document order instead and gather what each one has in `nsDef`. NextElement does this without recursion: it goes to the first child element, otherwise to the next sibling, otherwise up through the parents until it reaches the document.

Looking at the whole tree raises the question of a prefix that is declared more than once. If the URIs are equal, there is no conflict and the binding stands. If they differ, picking the first one would silently select only part of what the query seems to ask for. CollectPrefixes therefore sets such an entry to null, and RegisterPrefixes skips it.

For example, in `<r><x:e xmlns:x="urn:a"/><x:e xmlns:x="urn:b"/></r>` the query `r/x:e` gives E_FAIL today and still gives E_FAIL afterwards. A third declaration of `x` cannot revive the entry, because xmlStrEqual finds a null and a URI unequal and the value stays null. An ambiguous prefix also does no harm to a query that uses a different prefix, since it is only left out of the context.

A default namespace has no prefix, so CollectPrefixes passes over it. XPath 1.0 reads an unprefixed name in a query as a name in no namespace, and inventing a prefix for the default namespace would be a convention that no caller knows. The updater's own queries, such as `manifest/file[@id='%d']`, are unprefixed, and their meaning has to stay as it is.

The walk costs time proportional to the number of elements, and the manifest code runs a query per file id, so I do not want it on every call. HasPrefixedName looks at the query first and answers true only for a single colon outside a string literal. The double colon of an axis such as `descendant::e` is skipped as a pair, while `child::x:e` still counts because of its later single colon.

Literals matter here because a Windows path or a URL in a predicate contains a colon. For `r/e[@u='a:b']` a plain search for the character would trigger the walk, whereas tracking the open quote does not. XPath 1.0 literals have no escape, so the next quote of the same kind always ends one. A malformed query may be classified either way, but that only decides whether bindings are registered, and the evaluation still rejects it.

I considered evaluating first and retrying with bindings when the first attempt fails. That would run a failing query twice, and it would need the error code that IgnoreError drops on purpose. Checking the text beforehand is cheaper to reason about and keeps a single evaluation per call.

Lifetimes are simple. The map copies the prefixes into std::string and borrows the URIs from the tree, which does not change during the call. xmlXPathRegisterNs makes its own copies, and they go away with the context. If it reports a failure, SelectNodes frees the context and returns E_FAIL, because evaluating with only some of the bindings would give a misleading answer.

Two comments have to follow the behaviour. The introduction at the top says that the select methods run XPath on the tree, and it should now mention the prefixes. The remark before the result check names what ends in E_FAIL there, and an unresolved prefix belongs in it. SelectSingleNode probably needs nothing of its own, as its result should come from SelectNodes.

Tests should pin `r/x:e` with the declaration on the root and again on a nested element, both giving S_OK with the node. They should also cover an undeclared prefix and one bound to two URIs, both giving E_FAIL, and the same prefix declared twice with one URI, giving S_OK. One more case is worth having: a document that binds `a` and `b` to the same URI, where `r/a:e` selects an element written as `b:e`, since the match is on the URI and not on the spelling. An unprefixed query with a colon in a literal should select as before.

@@ -1,9 +1,10 @@
 /*
  * Wraps a libxml2 document that the object owns through m_doc. Load and CreateNew build a tree and
  * hand it to Reset, which frees the one before; Save writes the tree out, and the select methods
- * run XPath on it. The CXMLNode values handed out point into that tree, so they are usable only
- * until the next Load, CreateNew or Clear, or until the wrapper is destroyed. Failures come back
- * as HRESULTs, and Load also records its reason in m_parseError.
+ * run XPath on it, where a query may use the namespace prefixes that the tree itself declares. The
+ * CXMLNode values handed out point into that tree, so they are usable only until the next Load,
+ * CreateNew or Clear, or until the wrapper is destroyed. Failures come back as HRESULTs, and Load
+ * also records its reason in m_parseError.
  */
 #include "updater/core/xml/CXMLDocument.h"
 
@@ -11,11 +12,14 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <cerrno>
 #include <climits>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/ErrorText.h"
@@ -51,6 +55,28 @@
   std::call_once(once, [] { xmlInitParser(); });
 }
 
+// True when the query holds a name with a namespace prefix, which shows as a
+// single colon outside a literal; the double colon of an axis is none.
+bool HasPrefixedName(std::string_view query) {
+  char quote = 0;
+  for (size_t i = 0; i < query.size(); ++i) {
+    const char c = query[i];
+    if (quote) {
+      // XPath literals have no escapes, so the next quote of the same kind ends one.
+      if (c == quote)
+        quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ':') {
+      if (i + 1 == query.size() || query[i + 1] != ':')
+        return true;
+      // Steps over the second colon of the axis.
+      ++i;
+    }
+  }
+  return false;
+}
+
 // Only nodes that CXMLNode can stand for; namespace nodes are no xmlNode.
 bool IsSelectable(xmlNodePtr node) {
   switch (node->type) {
@@ -64,6 +90,48 @@
     default:
       return false;
   }
+}
+
+// The element after the element `node` in document order; null after the last.
+xmlNodePtr NextElement(xmlNodePtr node) {
+  xmlNodePtr next = xmlFirstElementChild(node);
+  // Climbs until an ancestor has a later sibling; the root's parent is the document, which ends it.
+  while (!next && node->type == XML_ELEMENT_NODE) {
+    next = xmlNextElementSibling(node);
+    node = node->parent;
+  }
+  return next;
+}
+
+// Namespace prefixes with their URIs, which point into the tree.
+using PrefixMap = std::map<std::string, const xmlChar*>;
+
+// The prefixes that the document's elements declare. One that is bound to
+// different URIs in different places has no single meaning and gets null.
+PrefixMap CollectPrefixes(xmlDocPtr doc) {
+  PrefixMap prefixes;
+  for (xmlNodePtr node = xmlDocGetRootElement(doc); node; node = NextElement(node)) {
+    for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next) {
+      // A default namespace has no prefix that a query could name.
+      if (!ns->prefix)
+        continue;
+      const auto [entry, added] = prefixes.try_emplace(reinterpret_cast<const char*>(ns->prefix), ns->href);
+      // Once null, the entry differs from every URI and so stays null.
+      if (!added && !xmlStrEqual(entry->second, ns->href))
+        entry->second = nullptr;
+    }
+  }
+  return prefixes;
+}
+
+// Makes the document's prefixes known to the query context, except those
+// without a single meaning; false when libxml2 cannot store one.
+bool RegisterPrefixes(xmlXPathContextPtr xpath, xmlDocPtr doc) {
+  for (const auto& [prefix, uri] : CollectPrefixes(doc)) {
+    if (uri && xmlXPathRegisterNs(xpath, reinterpret_cast<const xmlChar*>(prefix.c_str()), uri) != 0)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -184,10 +252,15 @@
   xpath->node = reinterpret_cast<xmlNodePtr>(m_doc);
   xpath->error = IgnoreError;
   const std::string text = ToUtf8(ViewOf(query));
+  // Collecting the prefixes walks the whole tree, so only a query that uses one pays for it.
+  if (HasPrefixedName(text) && !RegisterPrefixes(xpath, m_doc)) {
+    xmlXPathFreeContext(xpath);
+    return E_FAIL;
+  }
   xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(text.c_str()), xpath);
   xmlXPathFreeContext(xpath);
   // A query such as "count(//a)" is valid but yields a number, and fails here like one that does
-  // not parse.
+  // not parse or whose prefix the document leaves undeclared or binds to different URIs.
   if (!result || result->type != XPATH_NODESET) {
     xmlXPathFreeObject(result);
     return E_FAIL;
